A failure late in pairing can leave the tournament folder in a state the director has to repair by hand. If the round file is written but the tournament cannot be opened again, that file stays, and the next attempt stops because the round already exists. After such a failure the folder and the open tournament should be as they were before the round was stored. Pairing must also not accept an engine output file left over from an earlier run, nor replace a round file that appeared while the engine was working.

The last part of PairRoundWithEngine does two things in a row: WriteNewRoundFile creates the file for CurrentRound + 1, and OpenTournament reloads the folder so that the session includes the new round. Nothing connects the two. If OpenTournament throws, the exception leaves the function while the new round file is already on disk. The header promises that any failure leaves no round file, so the present code breaks its own contract at this point.

A reload can fail for ordinary reasons. The engine may run for minutes, and options.txt or the player file may be changed on disk meanwhile. Loading a round file requires every player to stand on exactly one line, so a player added during the run probably makes the reload refuse the round that was just written. From then on the folder cannot be opened until someone deletes that file by hand.

Take CurrentRound equal to 4. Under the present lines WriteNewRoundFile writes round5.txt, OpenTournament throws, and round5.txt remains. The next attempt reaches the existence test in CheckedFiles and ends with "already exists. Something is wrong.", although no such round was ever played. Under the new lines round5.txt is removed before the same exception reaches the caller, so the next attempt passes that test.

The file is not the only trace. WriteNewRoundFile also applies byes and suspensions to the model once the file is written, while OpenTournament keeps the previous model when it fails. The open tournament would therefore still say CurrentRound 4 but already carry the byes of round 5. Deleting the file alone would leave memory and disk in disagreement, so I copy session.tournament before the write and put the copy back on failure. The copy covers a table of at most 2000 players, which is cheap next to starting an outside process.

The third trace is the backup copy, which WriteNewRoundFile makes when the settings ask for it. If no backup existed before, the new one should go. If one did exist, perhaps from an earlier pairing of the same round, it may hold results worth keeping and may now be overwritten. I therefore remember its bytes and write them back only when the file differs from them. If the old copy cannot be read beforehand, I leave the backup path alone, because deleting something I could not inspect is worse than leaving it.

I considered reopening first and writing afterwards, but the reload reads the round files from the folder, so the file has to exist by then. Loading a trial copy of the folder elsewhere would avoid the undo, yet it means copying the tournament and duplicating what OpenTournament already does. Taking the round back inside one function, StoreRound, is smaller and keeps the write and its reversal side by side.

The undo runs in a catch (...) block followed by a plain throw, so the caller receives the original exception with its own text. Failures of the undo itself must not replace that exception. Removal uses the std::error_code overload and puts any problem in the log, and a failed rewrite of the backup is caught and logged as well. The log also names each file that is removed, because a round file that appears and vanishes would otherwise be puzzling later.

The second weakness is the old engine output. The present code removes files.output with an error code named ignored, and the comment beside it says that a file found after the run must have been written by this run. That holds only when the removal succeeds. If it fails, for example because another program holds the file open on Windows, the old answer stays.

Suppose the leftover file contains a header line and then the pairs "1 2" and "3 4", and the engine exits with code 0 without writing its answer. Under the present lines ReadEngineOutput reads the leftover, and if those players are still the active ones, the old pairs become the new round. Under the new lines RemoveOldAnswer stops the pairing before the engine starts, and the director sees "File creation failed" with the full path and the system's reason. I reuse the existing text 180, so no language file needs a new entry.

A missing output file is the normal case and must stay silent. std::filesystem::remove returns false without setting an error when there is nothing to remove, so testing the error code alone separates the two cases. For the input file I keep ignoring removal errors, because WriteTrf16To writes that file right afterwards and is the step that reports a problem with it.

The third gap is the moment of the existence test. CheckedFiles tests the round file before the engine runs, and the comment there says that a round holding results is never overwritten. A second instance of the program could create that file while the engine is still working, and the present code would then write over it. I move the test into RequireNoRoundFile with the same texts, keep the early call so that a needless engine run is avoided, and call it again in StoreRound.

The position of that second call matters. It has to come before the try block, because a round file that somebody else wrote must not be deleted by my own undo. A short window remains between the test and the write. Closing it would need exclusive creation inside WriteNewRoundFile, which belongs to another module, so I accept it.

EngineFiles now carries the round number as well as the paths, since StoreRound needs both and the number should be the one the paths were built from. The path member becomes roundFile so that round can be the number, and backupFile joins it. On success the order stays the same: the conversion line in the log, the round file, the reload, then the completion line, and the sides returned are the same vector that was written.

A test should pin the reload failure first: let a fake engine change the player file so that the reload refuses it, then check that the original error arrives, that the round file and a new backup are gone, and that the players' histories match those from before. A variant with an existing backup should find its bytes unchanged. Another test can put a non-empty directory at the output path, which cannot be removed, and expect the refusal before the engine starts. A last one can let the fake engine create the round file itself and check that its content survives.

@@ -3,13 +3,18 @@
  * PairRoundWithEngine keeps a fixed order: EngineOfSettings reads the command words, CheckedFiles
  * resolves and checks the file names, stale input and output files are removed, the TRF16 input is
  * written, and RunEngine starts the process and reports every bad ending through Fail. After that,
- * ReadEngineOutput parses the pairs, EngineRoundPairs maps starting numbers to table indexes, the
- * round file is written and the tournament is reopened. User messages combine translated text with
- * the engine's last stderr line, while the full stderr goes into the log.
+ * ReadEngineOutput parses the pairs, EngineRoundPairs maps starting numbers to table indexes, and
+ * StoreRound writes the round file and reopens the tournament, or takes the round back when one of
+ * the two fails. User messages combine translated text with the engine's last stderr line, while
+ * the full stderr goes into the log.
  */
 #include "fide/engine_bridge.h"
 
+#include <exception>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "fide/process_runner.h"
 #include "fide/trf16_writer.h"
@@ -144,8 +149,18 @@
 }
 
 struct EngineFiles {
-    std::filesystem::path jar, input, output, round;
+    int round = 0;  // the round being paired
+    std::filesystem::path jar, input, output;
+    std::filesystem::path roundFile, backupFile;  // of that round
 };
+
+// Never overwrite a round that holds results; the pairing command checks this too.
+void RequireNoRoundFile(Session& session, const std::filesystem::path& roundFile) {
+    if (!std::filesystem::exists(roundFile)) return;
+    const std::string text = "\"" + roundFile.string() + "\" ";
+    Fail(session, "File " + text + "already exists. Something is wrong.",
+         session.tr(121, "File") + " " + text + session.tr(122, "already exists. Something is wrong."));
+}
 
 EngineFiles CheckedFiles(Session& session, const Engine& engine) {
     const Settings& s = session.settings;
@@ -163,14 +178,11 @@
         Fail(session, "Run of JaVaFo failed. File not exist (" + files.jar.string() + ").",
              session.tr(91, "File not exist") + " (" + files.jar.string() + ").");
     // The round being paired is one past the current one.
-    int round = session.tournament.CurrentRound + 1;
-    files.round = RoundFilePath(session.tournament.TournamentFolder, round);
-    // Never overwrite a round that holds results; the pairing command checks this too.
-    if (std::filesystem::exists(files.round)) {
-        std::string text = "\"" + files.round.string() + "\" ";
-        Fail(session, "File " + text + "already exists. Something is wrong.",
-             session.tr(121, "File") + " " + text + session.tr(122, "already exists. Something is wrong."));
-    }
+    files.round = session.tournament.CurrentRound + 1;
+    files.roundFile = RoundFilePath(session.tournament.TournamentFolder, files.round);
+    files.backupFile = BackupRoundFilePath(session.tournament.TournamentFolder, files.round);
+    // Checked before the engine runs, so that no long run is wasted, and again in StoreRound.
+    RequireNoRoundFile(session, files.roundFile);
     return files;
 }
 
@@ -183,6 +195,17 @@
     for (const std::string& line : ReadTextLines(file))
         if (!Trim(line).empty()) return false;
     return true;
+}
+
+// A file found after the run must have been written by this run, so an old answer that cannot be
+// removed ends the pairing here. A missing file is the usual case and no error.
+void RemoveOldAnswer(Session& session, const std::filesystem::path& output) {
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (!error) return;
+    const std::string reason = " (" + output.string() + "): " + error.message() + ".";
+    Fail(session, "Fatal error. The old engine output file cannot be removed" + reason,
+         session.tr(180, "File creation failed") + reason);
 }
 
 void RunEngine(Session& session, const Engine& engine, const EngineFiles& files) {
@@ -244,6 +267,82 @@
                              result.errorOutput));
 }
 
+// The bytes of a regular file; nothing when it cannot be read.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// What storing a round may change, as it stands before: the tournament in memory, and the backup
+// copy that an earlier pairing of the same round may have left.
+struct BeforeRound {
+    Tournament tournament;
+    bool hadBackup = false;
+    std::optional<std::string> backupBytes;  // empty also when the old copy cannot be read
+};
+
+BeforeRound RememberBefore(const Session& session, const EngineFiles& files) {
+    BeforeRound before;
+    before.tournament = session.tournament;
+    std::error_code error;
+    before.hadBackup = std::filesystem::exists(files.backupFile, error);
+    // A path that cannot be examined counts as taken, so it is never deleted.
+    if (error) before.hadBackup = true;
+    if (before.hadBackup) before.backupBytes = FileBytes(files.backupFile);
+    return before;
+}
+
+// Removes one file of a round that is taken back; a missing file needs no word.
+void RemoveTakenBack(Session& session, const std::filesystem::path& file) {
+    const std::string name = "\"" + file.filename().string() + "\"";
+    std::error_code error;
+    if (std::filesystem::remove(file, error))
+        session.AppendToLog("File " + name + " is removed, since the new round could not be stored.");
+    else if (error)
+        session.AppendToLog("File " + name + " of the failed round cannot be removed: " + error.message() + ".");
+}
+
+// Puts the folder and the open tournament back as they were. It runs while the real failure is on
+// its way to the caller, so a file that cannot be put back is only named in the log.
+void TakeBackRound(Session& session, const EngineFiles& files, BeforeRound& before) {
+    session.tournament = std::move(before.tournament);
+    RemoveTakenBack(session, files.roundFile);
+    if (!before.hadBackup) {
+        RemoveTakenBack(session, files.backupFile);
+        return;
+    }
+    // An old copy that could not be read, or that nobody touched, stays as it is.
+    if (!before.backupBytes || FileBytes(files.backupFile) == before.backupBytes) return;
+    try {
+        WriteFileAtomically(files.backupFile, *before.backupBytes);
+    } catch (const std::exception& e) {
+        session.AppendToLog("File \"" + files.backupFile.filename().string() + "\" cannot be restored: " + e.what());
+    }
+}
+
+// Writes the round file and opens the tournament again. When one of the two fails, the round is
+// taken back and the failure goes on to the caller unchanged.
+void StoreRound(Session& session, const EngineFiles& files, const std::vector<RoundPair>& sides) {
+    // The engine may have run for minutes. A round file that appeared meanwhile is not ours, so
+    // this check stays outside the try block: TakeBackRound would delete that file.
+    RequireNoRoundFile(session, files.roundFile);
+    BeforeRound before = RememberBefore(session, files);
+    try {
+        // The round file is written before OpenTournament reloads the folder, so the reloaded
+        // session includes the new round.
+        WriteNewRoundFile(session, session.tournament, files.round, sides);
+        OpenTournament(session, std::filesystem::path(session.tournament.TournamentFolder));
+    } catch (...) {
+        TakeBackRound(session, files, before);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> EngineArguments(const std::vector<std::string>& words, const std::filesystem::path& jar,
@@ -284,11 +383,10 @@
 std::vector<RoundPair> PairRoundWithEngine(Session& session) {
     const Engine engine = EngineOfSettings(session);
     EngineFiles files = CheckedFiles(session, engine);
-    // Removal errors are ignored, since a missing file is the usual case.
+    // Removal errors of the input are ignored, since WriteTrf16To writes that file anew below.
     std::error_code ignored;
     std::filesystem::remove(files.input, ignored);
-    // A file found after the run must have been written by this run.
-    std::filesystem::remove(files.output, ignored);
+    RemoveOldAnswer(session, files.output);
     // engine.bbpPairings asks the writer for the extra records that bbpPairings reads.
     WriteTrf16To(session, files.input, "fide", true, engine.bbpPairings);
 
@@ -298,15 +396,11 @@
     // Reached only when RunEngine returned without Fail, so the output file exists and the engine
     // exited with 0.
     std::vector<EnginePair> pairs = ReadEngineOutput(session, files.output);
-    std::string roundName = files.round.filename().string();
+    std::string roundName = files.roundFile.filename().string();
     session.AppendToLog("Conversion " + engine.name + " output file (" + files.output.filename().string() + ") to round file (" +
                         roundName + ").");
-    Tournament& t = session.tournament;
-    std::vector<RoundPair> sides = EngineRoundPairs(t, pairs);
-    // The round file is written before OpenTournament reloads the folder, so the reloaded session
-    // includes the new round.
-    WriteNewRoundFile(session, t, t.CurrentRound + 1, sides);
-    OpenTournament(session, std::filesystem::path(t.TournamentFolder));
+    std::vector<RoundPair> sides = EngineRoundPairs(session.tournament, pairs);
+    StoreRound(session, files, sides);
     session.AppendToLog("Pairing by " + (engine.java ? std::string("JaVaFo.jar") : engine.name) + " is completed.");
     return sides;
 }
